When the header line of a chip CSV has several faults, the parser reports only the first one, so whoever maintains the source has to fix one name, run again and meet the next. Report every unknown or repeated field name in the header together. When the names are all good but required fields are absent, report every missing field. Keep the existing message texts and their order.

readHeader stops at the first problem it meets. It writes one text into its error parameter and returns std::nullopt, and parseChipCsv turns that text into one CsvError before returning. One string can carry only one fault, so the rest of the header goes unexamined. That is a poor fit for a hand-edited file, where someone who gets one field name wrong may well have got another wrong too.

Take the header "CHIPTEXT,CHIPKIND,CHIPSIZE,PAGE,ERTIME,MANUF,SIGNATURE,FREQUENCY". Today it gives the single error "unknown field 'CHIPKIND'", and PAGE comes to light only on the next run. Afterwards it gives that error followed by "unknown field 'PAGE'", both with the header's line number. Likewise "CHIPTEXT,CHIPID,CHIPSIZE,PAGESIZE" today gives only "missing field ERTIME". Afterwards it gives four errors, for ERTIME, MANUF, SIGNATURE and FREQUENCY, in the order of kChipFields.

ChipCsv already holds a vector of errors, so the simplest approach is to hand readHeader the line number and that vector, and let it append one CsvError per fault. Joining the faults into one long message would also work, but it would change the texts and be harder to read. With separate entries each text stays as it is, and the first error for a bad header is the same as today. Callers such as MakeChipList.cpp and ChipSheetFiles.cpp keep the same parseChipCsv signature; they may simply find more entries in errors.

The two kinds of check should stay in sequence instead of being merged. A misspelt CHIPID is an unknown name, and it also leaves CHIPID without a column, so reporting both would describe one mistake twice. I therefore look for missing fields only when the names raised no fault, which is also when the present code reaches that check. The cost is that a header with both a misspelling and a truly absent field still needs a second run, and I accept that in exchange for errors that each stand for a real mistake. A repeated name keeps the column of its first occurrence while the scan goes on, so a name given three times is reported twice. Two empty header cells give two identical "unknown field ''" errors, which is accurate if a little plain. VMIN and VMAX remain optional, because the missing check still runs only up to kRequiredFieldCount. Any fault still makes readHeader return std::nullopt, so parsing ends at the header and no rows are produced.

A test should pin down the two headers above with their full lists of messages, in order and with the right line number. It should also check that a header with one misspelt required name gives exactly one error, and that a header mixing an unknown name with a repeated one reports both in cell order. I still have to check whether an existing test counts the errors for a header that lacks several fields, since that count grows.

@@ -26,33 +26,41 @@
     }
 }
 
-// Column of each field, or an error text.
-std::optional<std::array<int, kChipFieldCount>> readHeader(const std::vector<std::string_view>& cells,
-                                                           std::string& error)
+// Column of each field, or nothing once the header's faults have been added to errors.
+std::optional<std::array<int, kChipFieldCount>> readHeader(const std::vector<std::string_view>& cells, int lineNo,
+                                                           std::vector<CsvError>& errors)
 {
     std::array<int, kChipFieldCount> column;
     column.fill(-1);
-    // Each known name may appear once. An unknown or repeated name fails the whole header.
+    bool ok = true;
+    // Each known name may appear once. Every unknown or repeated name is reported, and a single
+    // one fails the whole header.
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         const auto f = fieldByName(cells[c]);
         if (!f) {
-            error = "unknown field '" + std::string(cells[c]) + "'";
-            return std::nullopt;
+            errors.push_back({lineNo, "unknown field '" + std::string(cells[c]) + "'"});
+            ok = false;
+            continue;
         }
         int& slot = column[static_cast<int>(*f)];
         if (slot >= 0) {
-            error = "field named twice: " + std::string(cells[c]);
-            return std::nullopt;
+            errors.push_back({lineNo, "field named twice: " + std::string(cells[c])});
+            ok = false;
+            continue;
         }
         slot = c;
     }
+    // A misspelt name also leaves its field without a column. Missing fields are therefore
+    // looked for only when the names are all good, so that one mistake is not reported twice.
+    if (!ok) return std::nullopt;
     // Only the first kRequiredFieldCount fields must be present; later ones stay at -1 and are
     // skipped when rows are filled.
     for (int i = 0; i < kRequiredFieldCount; ++i)
         if (column[i] < 0) {
-            error = "missing field " + std::string(kChipFields[i].name);
-            return std::nullopt;
+            errors.push_back({lineNo, "missing field " + std::string(kChipFields[i].name)});
+            ok = false;
         }
+    if (!ok) return std::nullopt;
     return column;
 }
 
@@ -79,12 +87,8 @@
         if (line.empty() || line.front() == '#') continue;
         const auto cells = splitCells(line);
         if (!column) {
-            std::string error;
-            column = readHeader(cells, error);
-            if (!column) {
-                out.errors.push_back({lineNo, error});
-                return out;
-            }
+            column = readHeader(cells, lineNo, out.errors);
+            if (!column) return out;
             columns = cells.size();
             continue;
         }
